In the palette window, the timing field gives no feedback while it is being filled in. A mistyped timing is refused only when the operator double-clicks a palette, which is too late during a show. A blank field does not say that the programmer's fade will be used. Please make the field turn red as soon as its text is not a valid timing, and let its tool tip give the reason. For a valid or blank field, the tool tip should give the fades and delays in seconds, and follow changes of the programmer's fade. Applying palettes must work as before.

The timing field is read in one place, `applyPaletteFromTimingField`, which runs when a palette is double-clicked. That method parses the text, substitutes the programmer's fade when the field is blank, and refuses an invalid timing before the selection is touched. The refusal is sound, but it comes at the moment the operator wants light on stage. Until then the field looks the same whether it holds a usable timing or a typing error.

A second thing is hidden in the same method. When the field is blank and `fadeMs()` is above 0, both fades take the programmer's value. The placeholder set in `retranslateUi` shows only examples of the syntax, so an operator who leaves the field blank has no hint that a two-second fade is about to run.

The information already exists, because `parsePaletteTiming` returns a `PaletteTiming` with `valid`, `error` and the four times. What is missing is a call to it when the text changes, and a place to show the result. I use the field itself: red text for an invalid timing, and a tool tip for the details. The red status label would be the other candidate, but it explains why the last double click applied nothing, and live feedback written there would overwrite that explanation.

The preview is only useful if it agrees with what a double click does. If I copied the blank-field rule into a second place, the two could drift apart. So I move the rule into a helper, `timingOfField`, which both the preview and `applyPaletteFromTimingField` call. The part that takes over the programmer's fade becomes `takeProgrammerFade`, and `applyPalette` can use it too, since it holds the same condition and the same two assignments today. The conditions stay the same: a programmer must exist and its fade must be above 0, and for the field the trimmed text must also be empty.

Take a blank field and a programmer fade of 2000. Today a double click uses 2000 for both fades and 0 for both delays, and the field says nothing about it. With the new code the double click uses the same numbers, and the tool tip reads "Fade in 2 s, fade out 2 s, delay in 0 s, delay out 0 s". For the placeholder's own example `1/5*6*9`, the times are 1000, 5000, 6000 and 9000 ms, so the tool tip gives 1, 5, 6 and 9 seconds. For `abc`, the text turns red at once and the tool tip carries the parser's message, while a double click is still refused as it is now.

The preview depends on more than the text, because the programmer's fade can change while the field stays blank. `LightProgrammer` has a `programmerFadeChanged` signal for this, so the window follows it. The connection is made in the constructor for the programmer taken from the light controller, and again in `setProgrammer` for one given later. I use the timing field as the context object of that connection, which lets `setProgrammer` disconnect the old programmer from the field without touching any other connection. Giving the same programmer twice still leaves a single connection, because the old one is dropped first.

`setProgrammer` also accepts null, with a warning. In that case there is nothing to connect, and the preview is refreshed without a programmer, so a blank field then shows four zeros. If a programmer is destroyed without being replaced, the tool tip keeps its last values until the text, the language or the programmer changes. I accept that, since it is only a hint and each double click works out its timing afresh.

The tool tip is translated text, so it has to be renewed when the language changes. Calling the preview from `retranslateUi` covers that. It also covers the first display, because the constructor calls `retranslateUi` after the widgets are built. The new sentence goes through the same `text` helper as the others. It probably needs an entry in the translation catalogue, and I expect the source text to appear until it has one, which still has to be checked.

Two details of Qt matter here. A tool tip guesses whether its string is rich text, and the parser's message may quote what was typed, so I escape the message and wrap it in a paragraph. Markup typed by accident is then displayed literally. A style sheet without a selector would also colour the tool tip of the widget that carries it, so I restrict the rule to `QLineEdit`. A valid text sets an empty style sheet, which gives the field back its normal look.

Seconds are printed from the integer milliseconds divided by 1000.0, with ten significant digits. So 1500 becomes 1.5 and 2000 becomes 2, and the largest `int` value still prints without an exponent. The wording of the tool tip is the same for a typed and a blank field, because the numbers are what the operator needs to check.

Some texts will turn red for a moment while a longer timing is being typed, for example after three of four values, since the parser accepts one, two or four. I considered waiting for `editingFinished` to avoid this. However, that signal arrives when the field loses focus or Enter is pressed, and a tile may not take focus when it is clicked, so the warning could be missed in the very case it is meant for. The colour blocks no input, so immediate feedback is the better choice.

A test should type `abc` and check that the tool tip and the style sheet are not empty, then type `1/5*6*9` and check that the style sheet is empty and the four seconds appear. It should set the programmer's fade to 2000 with a blank field and expect 2 seconds for both fades, without any typing in between. A further case should replace the programmer, change the fade of the old one, and find the tool tip unchanged. The existing checks on applying palettes should keep passing, since the timing passed on is computed by the same rules.

@@ -53,6 +53,59 @@
     return lightWindowText("OrvWidget", source);
 }
 
+// Both fades become the programmer's fade if it has one; the delays stay as they are.
+void takeProgrammerFade(PaletteTiming &timing, const LightProgrammer *programmer)
+{
+    if (!programmer || programmer->fadeMs() <= 0)
+        return;
+    timing.fadeInMs = programmer->fadeMs();
+    timing.fadeOutMs = programmer->fadeMs();
+}
+
+// The timing a double click uses for this text of the timing field. The programmer's fade only
+// stands in for a blank field: with a fade of 2000 ms both fades become 2000. Anything typed takes
+// precedence.
+PaletteTiming timingOfField(const QString &field, const LightProgrammer *programmer)
+{
+    PaletteTiming timing = parsePaletteTiming(field);
+    if (field.trimmed().isEmpty())
+        takeProgrammerFade(timing, programmer);
+    return timing;
+}
+
+// Ten digits are enough for any int of milliseconds, so no exponent appears.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// Shows before any double click how the timing field is read: red with the reason when it is
+// invalid, otherwise the fades and delays in the tool tip.
+void showTimingPreview(QLineEdit *edit, const LightProgrammer *programmer)
+{
+    const PaletteTiming timing = timingOfField(edit->text(), programmer);
+    if (!timing.valid) {
+        // The selector keeps the colour off the tool tip, which takes over the field's style sheet.
+        edit->setStyleSheet(QStringLiteral("QLineEdit { color: #ff6b6b; }"));
+        // The reason may quote the typed text, which must not be read as markup.
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(timing.error.toHtmlEscaped()));
+        return;
+    }
+    edit->setStyleSheet(QString());
+    edit->setToolTip(text("Fade in %1 s, fade out %2 s, delay in %3 s, delay out %4 s")
+                         .arg(secondsText(timing.fadeInMs), secondsText(timing.fadeOutMs),
+                              secondsText(timing.delayInMs), secondsText(timing.delayOutMs)));
+}
+
+// The field is the context object, so disconnecting the programmer from it ends just this.
+void followProgrammerFade(const LightProgrammer *programmer, QLineEdit *edit)
+{
+    if (!programmer)
+        return;
+    QObject::connect(programmer, &LightProgrammer::programmerFadeChanged, edit,
+                     [programmer, edit] { showTimingPreview(edit, programmer); });
+}
+
 void logButton(const char *objectName)
 {
     qCDebug(lcLight) << "[LightUI] Button clicked:" << objectName;
@@ -78,6 +131,7 @@
     if (Factory *own = factory())
         own->connectChild();
     qCDebug(lcLight) << "PaletteWindow created";
+    followProgrammerFade(m_programmer, m_timingEdit);
     connectPaletteManager();
     refresh();
 }
@@ -175,6 +229,7 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &PaletteWindow::refresh);
 
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_timingEdit, &QLineEdit::textChanged, this, [this] { showTimingPreview(m_timingEdit, m_programmer); });
     // Connected after the tabs are added: the first tab becoming current would otherwise refresh
     // while the window is still being built.
     connect(m_typeTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -224,6 +279,8 @@
         m_typeTabs->setTabText(type, LightPalette::typeName(LightPaletteType(type)));
     m_searchEdit->setPlaceholderText(text("Search"));
     m_timingEdit->setPlaceholderText(text("ex: 5 | 3/5 | 1/5*6*9"));
+    // The tool tip is translated text as well.
+    showTimingPreview(m_timingEdit, m_programmer);
     m_timingLabel->setText(text("Timing palette"));
     m_newButton->setText(text("New Palette From Programmer"));
     m_editButton->setText(text("Edit Palette"));
@@ -285,7 +342,12 @@
 {
     if (!programmer)
         qWarning() << "[PaletteWindow] programmer is null";
+    // The timing field follows the fade of the new programmer in place of the old one's.
+    if (m_programmer)
+        disconnect(m_programmer, nullptr, m_timingEdit, nullptr);
     m_programmer = programmer;
+    followProgrammerFade(m_programmer, m_timingEdit);
+    showTimingPreview(m_timingEdit, m_programmer);
     if (m_paletteEditor)
         m_paletteEditor->setProgrammer(programmer);
     refresh();
@@ -669,13 +731,8 @@
 {
     qCDebug(lcLight) << "[PaletteWindow] palette double clicked" << uuid;
     const QString field = m_timingEdit->text();
-    PaletteTiming timing = parsePaletteTiming(field);
-    // The programmer's fade only stands in for a blank field: with a fade of 2000 ms both fades
-    // become 2000 and the delays stay as parsed. Anything typed takes precedence.
-    if (field.trimmed().isEmpty() && m_programmer && m_programmer->fadeMs() > 0) {
-        timing.fadeInMs = m_programmer->fadeMs();
-        timing.fadeOutMs = m_programmer->fadeMs();
-    }
+    // The same reading as the field's tool tip shows.
+    const PaletteTiming timing = timingOfField(field, m_programmer);
     qCDebug(lcLight) << "[PaletteWindow] apply palette timing" << timing.fadeInMs << timing.fadeOutMs
                      << timing.delayInMs << timing.delayOutMs;
     // Refused before the selection is touched, so a mistyped timing leaves the selected tiles as
@@ -696,10 +753,7 @@
 void PaletteWindow::applyPalette(const QString &uuid)
 {
     PaletteTiming timing;
-    if (m_programmer && m_programmer->fadeMs() > 0) {
-        timing.fadeInMs = m_programmer->fadeMs();
-        timing.fadeOutMs = m_programmer->fadeMs();
-    }
+    takeProgrammerFade(timing, m_programmer);
     applyPaletteWithTiming(uuid, timing);
 }
 
